The tests of the two date-range items in the Tables menu can pass while an item misbehaves. The planetary hours item is triggered only after the clock is already stopped, so nothing shows that this item stops it. The date handed to the dialog is checked only with the live chart shown, whose own moment is the present too. The highlight window test never confirms that the dialogs were asked for, and it looks at two mark choosers only. Please make these tests fail when an item breaks one of those promises, and keep the existing checks.

The date-range test starts the live clock, asserts that it runs, triggers MenuTablesAspectsIngress and expects the clock to be stopped. It then triggers MenuTablesPlanetaryHours straight away. At that point the clock is already at rest because of the first item, and nothing looks at it again afterwards. The stop is therefore proven for one item only, although both items are expected to leave the clock stopped.

Suppose the planetary hours handler forgets to stop the clock. Under the present lines Running() is false before the second trigger and false after it, and the Calls list still holds the same four entries, so the test passes. If the clock runs again before the second trigger, the same faulty handler leaves Running() at true, and an EXPECT_FALSE after the trigger fails. The cause is purely the state in which the second item is met, so the repair is to restore that state and to check the result.

To restart the clock I use StopCurrentTime, which despite its name also resumes a paused clock: LiveChartClock documents its toggle as pause and resume for kind C, and the test probably already relies on this for its first start. Calling LiveClock->Start() directly would also work, but it would bypass the form's own command. I assert that the clock runs after the call, so that a failed resume is reported where it happens and does not make the next check empty. Resuming should add nothing to Calls. The order check on Calls remains as it is and would show any stray entry.

The second weakness concerns the moment. The menu is documented to pass the current moment, but the live chart shown in that test stands at the current moment itself. A handler that wrongly passed the moment of the chart shown would be indistinguishable from a correct one. This needs a chart of another time, and UserFolder.h already offers NatalRecord, a birth chart at 11:00 on 1 January 1980. With that chart shown, a handler that takes the chart's moment is decades away from the present and far beyond the 60 seconds allowed, while a correct handler stays within them.

I put this in a test of its own instead of extending the clock test. Opening another chart may close linked windows and so write to Calls, which would mix unrelated entries into an exact comparison. The new test therefore checks only Dialogs: two calls, each for its own table, each near the present. It keeps the same tolerance of 60 seconds, because the present is again read a little after the dialog calls.

The third weakness is in the highlight window test. It triggers both items and then expects two choosers to be visible, but it never confirms that the triggers did anything. If the items were disabled, trigger() would have no effect and the window would naturally be unchanged, so the test would pass without exercising its subject. Expecting two entries in Dialogs after the triggers closes that hole. I use EXPECT_EQ there, since no later line indexes into Dialogs and the visibility checks are still worth running.

The same test also reads MarkBoxes[0] and MarkBoxes[1] alone, while the window has HighlightFactorCount choosers, which is 30. I do not want to demand that all of them are visible, because factors 28 to 30 have no use in the transit sets and may be hidden there. Comparing each chooser with its own state before the triggers avoids that assumption. A small static function in the fixture collects the visibility in order, and it is called once before and once after. If the third chooser disappeared, the present checks would not notice, whereas the two lists would differ in their third element.

The two direct checks on the first choosers stay beside the comparison. They prove that the window is really shown, without which two lists of false values would be equal and say nothing. No program code has to change for any of this, because the new expectations only restate what the comments in the tests and in TablesMenu.h already promise.

@@ -72,6 +72,15 @@
     static qint64 SecondsFromNow(const TimeArray& moment)
     {
         return std::llabs(SecondsBetween(ArrayToTimestamp(moment), NowUtcTimestamp()));
+    }
+
+    // Which of the highlight window's mark choosers are visible, in the order of their factors.
+    static std::vector<bool> VisibleMarkBoxes(const TForm29& window)
+    {
+        std::vector<bool> visible;
+        for (const QComboBox* box : window.MarkBoxes)
+            visible.push_back(box->isVisible());
+        return visible;
     }
 
     // One log shared by the links, so a comparison checks the order of calls as well as their
@@ -124,7 +133,12 @@
     QMenu* menu = TablesMenu(*form);
     Item(menu, "MenuTablesAspectsIngress")->trigger();
     EXPECT_FALSE(form->LiveClock->Running());
+    // The first item left the clock stopped. It has to run again before the second one, which would
+    // otherwise meet a clock already at rest.
+    form->StopCurrentTime(); // resumes the paused clock
+    ASSERT_TRUE(form->LiveClock->Running());
     Item(menu, "MenuTablesPlanetaryHours")->trigger();
+    EXPECT_FALSE(form->LiveClock->Running());
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("close aspects"), QStringLiteral("dialog"),
                                   QStringLiteral("close aspects"), QStringLiteral("dialog")}));
     ASSERT_EQ(Dialogs.size(), 2u);
@@ -146,6 +160,25 @@
     Stop(form);
 }
 
+// The items pass the present, not the moment of the chart shown. The live chart
+// stands at the present itself, so only a chart of another time tells them apart.
+TEST_F(TablesMenuTest, DateRangeItemsTakeThePresentWithABirthChartShown)
+{
+    FillLinks();
+    auto form = Start();
+    form->ApplyUserDataString(NatalRecord);
+    QMenu* menu = TablesMenu(*form);
+    Item(menu, "MenuTablesAspectsIngress")->trigger();
+    Item(menu, "MenuTablesPlanetaryHours")->trigger();
+    // Calls is left alone here: opening the birth chart may close linked windows as well.
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[0].Table, DateRangeTable::AspectsIngress);
+    EXPECT_EQ(Dialogs[1].Table, DateRangeTable::PlanetaryHours);
+    for (const DialogCall& call : Dialogs)
+        EXPECT_LE(SecondsFromNow(call.Moment), 60);
+    Stop(form);
+}
+
 // The date dialog leaves the forecast highlight window as it is: its mark
 // choosers stay for the next forecast table.
 TEST_F(TablesMenuTest, TheHighlightWindowKeepsItsMarkChoosers)
@@ -159,9 +192,15 @@
     highlight.show();
     ASSERT_TRUE(highlight.MarkBoxes[0]->isVisible());
     ASSERT_TRUE(highlight.MarkBoxes[1]->isVisible());
+    // Some choosers may be hidden for the set shown, so each is compared with its own state from
+    // before the items are triggered.
+    const std::vector<bool> before = VisibleMarkBoxes(highlight);
     QMenu* menu = TablesMenu(*form);
     Item(menu, "MenuTablesAspectsIngress")->trigger();
     Item(menu, "MenuTablesPlanetaryHours")->trigger();
+    // Items that did nothing would leave the window unchanged too.
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(VisibleMarkBoxes(highlight), before);
     EXPECT_TRUE(highlight.MarkBoxes[0]->isVisible());
     EXPECT_TRUE(highlight.MarkBoxes[1]->isVisible());
     highlight.hide();
